The fixed-point gain code repeats its own rules. In dbToLinearFixed the split into whole decades and a fraction is written out twice, once for positive and once for negative exponents. The left and right mixer gains each carry their own silent-end test and Q25 conversion. The two mixed outputs repeat the same weighted sum, and the scaling of whole decibels to 8 fraction bits is spelled out at three calls. A correction to one copy can easily miss its twin. State each of these rules once, and keep the results of the public functions bit for bit identical.

The arithmetic here is correct as far as I can tell, so this is about how often each rule is stated. Four rules exist in more than one copy: the decade split in dbToLinearFixed, the ratio-to-gain lookup in mixerRatioToGains, the Q25 weighted sum in mixChannelGains, and the conversion of whole decibels to a value with 8 fraction bits. Each pair of copies has to agree, and at present only careful reading ensures that.

The decade split is the largest case. dbToLinearFixed computes y, which is dB/20 in Q28, and then branches on its sign. Both branches derive a decade count k, a fraction d and a scale s. The positive branch subtracts k whole units from y and multiplies s by 10, while the negative one negates y first, adds the units back and divides s by 10. Only the direction of the scaling really differs, yet the branches share no line but the loop header, and k and d have to be declared uninitialised above them.

The fraction does not need two formulas. Integer remainder in C++ truncates toward zero, so y % GLOB_Q28One keeps the sign of y and gives exactly what each branch computes by hand. For the count I take the magnitude of y and shift it right by 28, and the loop then picks division or multiplication by the sign of y. I put this together with the Horner evaluation into powTenQ28, because all of it serves one job: 10^y with both sides in Q28. dbToLinearFixed keeps the 0 dB shortcut, the scaling of its input and the final shift to qFormat.

Take -30 dB, passed as -7680 with 8 fraction bits. Here scaled is -251658240 and y is -402653184, which is -1.5 in Q28. The present negative branch gets k = 1, d = -134217728 and s = 26843545. In powTenQ28 the magnitude 402653184 shifted by 28 gives 1, the remainder is again -134217728, and one division by 10 gives 26843545. The polynomial therefore receives the same d, and its result is multiplied by the same s.

A value that is easy to check to the end is -20 dB. There y is exactly -268435456, so one decade comes off and d is 0. Horner's scheme with d = 0 leaves only the last coefficient, 268435456, and multiplying that by s = 26843545 in Q28 gives 26843545. In Q25 the final shift drops three more bits and yields 3355443. Both forms of the code produce that number.

The test on k before the last multiplication can go as well. When no whole decade is split off, s is still 268435456, which is 1.0 in Q28. mulQ28 forms the product in 64 bits and shifts it right by 28, so multiplying by 2^28 returns p with no rounding at all. The condition saves one multiplication and has no effect on the value, so I multiply unconditionally and say why in a comment.

A shorter form would use the signed quotient y / GLOB_Q28One as the decade count, but it differs in one corner. At exactly -160 dB, y is the lowest 32-bit value, and its negation wraps back to itself under cut32. The present count then becomes -8, the loop does not run, and the result is 1.0, whereas a signed quotient would divide eight times. The header excludes -160 dB from the valid range, so no caller should depend on this. Still, a change in a result does not belong in a refactoring, so I keep cut32 around the magnitude and the outcome stays the same there too.

The header's upper limit of 18 dB also means that y stays below 1.0 for valid positive input, so the multiplication by 10 runs only for input outside the documented range. I considered dropping it, but that would alter what such input returns, and a conditional inside the loop costs very little. Keeping both directions also lets powTenQ28 do what its name says.

In mixerRatioToGains the two sides are mirror images: the left one reads the table at 100 - ratio and is silent at 100, the right one reads it at ratio and is silent at 0. Seen from the table position, both conditions say that position 0 is silent. ratioGain takes that position, so the guard and the lookup finally use the same number. At ratio 0 the left side asks for position 100, whose entry is 0 dB, and gets 33554432, while the right side asks for position 0 and gets 0. The present expressions give those same two gains. The explanation of why entry 0 must not be looked up moves next to the guard.

The weighted sum becomes mixQ25, which keeps the one property that matters: both products are added in 64 bits before the single shift. With levels 1 and 1 and both gains at 16777216, the sum is 33554432 and the shift gives 1. Shifting each product separately would give 0. Writing the formula once means that a later change cannot give the two outputs different rounding, and the comment about rounding sits directly above it.

The factor 256 together with the argument 8 is a single fact, namely that a whole decibel has 8 fraction bits here. wholeDbToLinear holds it, and both ratioGain and gainProductToDb use it, the latter with Q29. I leave dbToLinearFixed with its three parameters, because the tests call it directly, also with 4 fraction bits. The helpers go into the unnamed namespace, so the public interface is unchanged, and wholeDbToLinear can call dbToLinearFixed before its definition because the header declares it.

The existing tests already compare ratio 50 with -11 dB and compare -3.5 dB written with 4 and with 8 fraction bits. To pin this work down, I would want exact values on both sides of a decade boundary: 3355443 for -20 dB in Q25, plus values just above and just below it, and -30 dB for a split with a non-zero fraction. Ratios 0 and 100 should each give one silent side and one at 33554432. For the mix, the case with levels 1 and 1 at half gain guards the single rounding.

@@ -20,6 +20,20 @@
     -3,  -2,  -2,  -2,  -2,  -2,  -2,  -1,  -1,  -1,  -1,  -1,  -1,  0,   0,   0,   0,
 };
 
+// Linear gain in Q(qFormat) of a whole number of decibels.
+quint32 wholeDbToLinear(int db, int qFormat)
+{
+    return dbToLinearFixed(db * 256, 8, qFormat);
+}
+
+// Q25 gain of one side at table position 0 (silent) to 100 (full gain).
+int ratioGain(int position)
+{
+    // The silent end is tested before the lookup because table entry 0 reads as 0 dB, which is
+    // full gain.
+    return position == 0 ? 0 : int(wholeDbToLinear(GLOB_MixerRatioDb[position], 25));
+}
+
 // 10^d on -1 < d < 1 in Q28, highest degree first.
 const std::int32_t GLOB_PowTenPoly[14] = { 2407,     13778,     64588,     308051,    1346110,   5261991,   18277531,
                                            55564576, 144789513, 314406484, 546179875, 711608713, 618095479, 268435456 };
@@ -39,16 +53,42 @@
     return cut32((std::int64_t(a) * b) >> 28);
 }
 
+// 10^y with y and the result in Q28.
+std::int32_t powTenQ28(std::int32_t y)
+{
+    // Splits off whole decades so that the polynomial sees only the fraction, which keeps the sign
+    // of y. For -30 dB, y is -1.5, decades is 1, d is -0.5 and s becomes 0.1.
+    const std::int32_t decades = cut32(y < 0 ? -std::int64_t(y) : std::int64_t(y)) >> 28;
+    const std::int32_t d = std::int32_t(y % GLOB_Q28One);
+    std::int32_t s = std::int32_t(GLOB_Q28One);
+    for (int i = 0; i < decades; ++i)
+        s = y < 0 ? s / 10 : cut32(std::int64_t(s) * 10);
+
+    std::int32_t p = 0;
+    // Horner's scheme; the last coefficient, 2^28, is the constant 1.0.
+    for (std::int32_t c : GLOB_PowTenPoly)
+        p = cut32(std::int64_t(mulQ28(p, d)) + c);
+    // Without a whole decade s is 1.0 and the product is exactly p.
+    return mulQ28(p, s);
+}
+
+// Sum of two levels, each weighted by its Q25 gain.
+int mixQ25(int levelA, int gainA, int levelB, int gainB)
+{
+    // Both products are summed in 64 bits before the shift, so rounding happens once; level 1000
+    // with gain 16777216 (0.5) contributes 500.
+    return cut32((std::int64_t(levelA) * gainA + std::int64_t(levelB) * gainB) >> 25);
+}
+
 } // namespace
 
 bool mixerRatioToGains(int channel, int ratio, QVector<int> &leftGains, QVector<int> &rightGains)
 {
     if (channel < 0 || channel >= leftGains.size() || channel >= rightGains.size() || ratio < 0 || ratio > 100)
         return false;
-    // The silent end is tested before the lookup because table entry 0 reads as 0 dB, which is
-    // full gain. Ratio 50 reads entry 50 for both sides, -11 dB each.
-    leftGains[channel] = ratio == 100 ? 0 : int(dbToLinearFixed(GLOB_MixerRatioDb[100 - ratio] * 256, 8, 25));
-    rightGains[channel] = ratio == 0 ? 0 : int(dbToLinearFixed(GLOB_MixerRatioDb[ratio] * 256, 8, 25));
+    // Ratio 50 reads table entry 50 for both sides, -11 dB each.
+    leftGains[channel] = ratioGain(100 - ratio);
+    rightGains[channel] = ratioGain(ratio);
     return true;
 }
 
@@ -59,10 +99,8 @@
         if (channel < 0 || channel >= table->size())
             return false;
     }
-    // Both products are summed in 64 bits before the shift, so rounding happens once; level 1000
-    // with gain 16777216 (0.5) contributes 500.
-    out1 = cut32((std::int64_t(levelA) * table1.at(channel) + std::int64_t(levelB) * table2.at(channel)) >> 25);
-    out2 = cut32((std::int64_t(levelA) * table3.at(channel) + std::int64_t(levelB) * table4.at(channel)) >> 25);
+    out1 = mixQ25(levelA, table1.at(channel), levelB, table2.at(channel));
+    out2 = mixQ25(levelA, table3.at(channel), levelB, table4.at(channel));
     return true;
 }
 
@@ -77,31 +115,7 @@
     // Q28 value.
     const std::int32_t y = cut32(std::int64_t(scaled / 10) * 16);
 
-    std::int32_t k;
-    std::int32_t d;
-    std::int32_t s = std::int32_t(GLOB_Q28One);
-    if (y >= 0) {
-        k = y >> 28;
-        d = cut32(std::int64_t(y) - std::int64_t(k) * GLOB_Q28One);
-        for (int i = 0; i < k; ++i)
-            s = cut32(std::int64_t(s) * 10);
-    } else {
-        // Splits off whole decades so that the polynomial sees only the fraction. For -30 dB, y is
-        // -1.5, k is 1, d is -0.5 and s becomes 0.1.
-        k = cut32(-std::int64_t(y)) >> 28;
-        d = cut32(std::int64_t(y) + std::int64_t(k) * GLOB_Q28One);
-        for (int i = 0; i < k; ++i)
-            s /= 10;
-    }
-
-    std::int32_t p = 0;
-    // Horner's scheme; the last coefficient, 2^28, is the constant 1.0.
-    for (std::int32_t c : GLOB_PowTenPoly)
-        p = cut32(std::int64_t(mulQ28(p, d)) + c);
-    if (k > 0)
-        p = mulQ28(p, s);
-
-    const quint32 bits = quint32(p);
+    const quint32 bits = quint32(powTenQ28(y));
     return qFormat > 28 ? bits << (qFormat - 28) : bits >> (28 - qFormat);
 }
 
@@ -121,7 +135,7 @@
 float gainProductToDb(int level, int gainDb)
 {
     // Q29 holds factors below 8 in 32 unsigned bits, enough for +17 dB at about 7.08.
-    const quint32 factor = dbToLinearFixed(gainDb * 256, 8, 29);
+    const quint32 factor = wholeDbToLinear(gainDb, 29);
     // A loud level boosted beyond 32 bits reads as over-range instead of wrapping round to a quiet one.
     const std::uint64_t product = (std::uint64_t(quint32(level)) * factor) >> 29;
     return linearToDb(product > 0xFFFFFFFFu ? 0xFFFFFFFFu : quint32(product));
